Asking an Expression for an operator of the wrong kind goes unnoticed. Calling binaryOperator() on a comparison node returns a BinaryOperator that means nothing, because only leaf nodes are rejected. When an accessor does reject a node, the std::bad_variant_access says neither what was asked nor what the node was. Each payload and operator accessor should refuse a node whose kind does not carry the requested value, with a message that names the accessor, the kinds it serves and the kind it met. Code that catches std::bad_variant_access must keep working, and so must valid calls.

Every accessor here is meant to be valid only for certain kinds, but the present code enforces that only as far as the payload variant can. The variant has three alternatives, namely double, Text and Branch, while there are more kinds than that. std::get can therefore tell a leaf from a branch, but it cannot tell one branch kind from another.

The operator accessors are where this matters. A Branch stores its operator as a plain int called op, so that one struct serves all three operator enums. binaryOperator(), comparisonOperator() and logicalOperator() each fetch the Branch with std::get and cast op to their own enum. None of them looks at the node's kind, although the comment on op says that the kind is what determines the enum.

Take the expression a = 3, built as a comparison node with ComparisonOperator::equal. That enumerator is the first of its enum, so op is 0. Calling binaryOperator() on this node today finds a Branch, casts 0 and returns BinaryOperator::add. The caller gets a perfectly ordinary looking operator for a node that contains no addition, and nothing signals the mistake.

With a >= 3 the result is stranger. greaterOrEqual is the sixth comparison operator, so op is 5, while BinaryOperator has only four enumerators. The cast itself is well defined, but the value it produces matches none of them. A switch over the operator then falls through every case, far from the call that was wrong.

The second weakness is the message. When numberValue() is called on a variable, std::get does throw, but the text of a std::bad_variant_access comes from the standard library. It can say nothing about which accessor ran or what kind of node it met. Someone who sees only that text while evaluating a formula has to reproduce the case in a debugger to learn either fact.

I want both gaps closed by one mechanism: a small exception class, WrongKind, that builds its message from the accessor's name, a phrase for the nodes it serves and the actual kind. After the change, binaryOperator() on a = 3 throws with the text "Expression::binaryOperator() needs a binary node, but this is a comparison node". The a >= 3 case gives the same text, since the operator's value no longer plays any part.

WrongKind derives from std::bad_variant_access, because that is the type the accessors already throw for a leaf asked for a branch, or the reverse. A handler written for it still catches the new exception, and a handler for std::exception does too. Throwing std::logic_error would read naturally, but such a handler would silently stop matching, and that is too high a price for a better message.

The class can stay local to this source file, in an unnamed namespace. Callers need no new name: they catch the standard type and read what(). The override returns a pointer into a std::string member, so the text lives as long as the exception object does. Building that string allocates, but only on the failing path, where the cost does not matter. The string member is also the reason to include the string header directly.

Another way to catch the operator mix-up would be to make op a std::variant of the three enums and let std::get reject the wrong one. That moves the check into the type, but it disturbs all code that treats op as an int, which hash and operator== probably do. It would also leave the messages as poor as they are now. Comparing the kind before the cast is smaller and leaves the stored node alone.

For the payload accessors I prefer std::get_if to a comparison of kinds. The variant already knows whether it holds a double, a Text or a Branch, so one test both decides and yields the pointer. It also expresses the shared cases without listing them: text() keeps serving string and variable nodes, and left() and right() keep serving binary, comparison and logical nodes. The operator accessors are the only ones that need kind() itself to decide, and there I keep std::get after the check.

Valid calls give what they give today. numberValue() on a number node returns the same double, and text(), left() and right() still return references into the shared node rather than to a copy. The get_if pointer refers to node_->payload, so returning through it introduces no lifetime problem. An operator accessor on its own kind performs the same cast as before, after one extra comparison of an enum.

What a caller can notice is therefore limited to misuse. Reading an operator of another branch kind used to return a value and now throws; wrong calls that already threw keep throwing, with a more helpful text. The parser builds its nodes through the factories, so it is not affected by accessors becoming stricter. Any code that reads an operator before testing the kind would now fail loudly, and I think that is exactly what should happen.

The message needs a word for each kind, so I add a switch over Expression::Kind that returns the enumerator's own name. After the switch it returns an empty string, which can happen only for a value outside the enumerators. Two comments also have to follow the code: the overview says that the accessors read with std::get and describes the plain exception, and the note on op speaks of a cast without a check. Both would mislead once the accessors behave differently.

Tests should pin down the crossings between branch kinds first, since those are the calls that succeed today: binaryOperator() on a comparison, comparisonOperator() on a logical node and logicalOperator() on a binary one, each expected to throw std::bad_variant_access. One leaf case, such as left() on a number, should check the same type. A check of the full what() text for one payload accessor and one operator accessor guards the wording, and text() on both a string and a variable confirms that the shared accessor has not become too strict.

@@ -3,14 +3,15 @@
  * a payload (a double, a Text, or a Branch of two subtrees and an operator) and a precomputed
  * height, and wraps it in a shared pointer, so copies of an Expression share nodes. Operators map
  * to their source spellings with rawValue and back through a linear search in the FromRaw
- * functions. The accessors read the payload with std::get, which throws std::bad_variant_access
- * when asked for another kind's payload. hash and operator== recurse over kind, payload and both
- * subtrees.
+ * functions. An accessor asked for a value that the node's kind does not carry throws an exception
+ * derived from std::bad_variant_access, whose message names the accessor, the kinds it serves and
+ * the kind it met. hash and operator== recurse over kind, payload and both subtrees.
  */
 #include "core/domain/expression.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/kernel/hasher.h"
 
@@ -19,8 +20,9 @@
 struct Expression::Node {
   struct Branch {
     Expression left;
-    // Stored as an int so one Branch serves all three operator enums; the accessors cast it back
-    // to the enum that the node's kind implies.
+    // Stored as an int so one Branch serves all three operator enums. The variant cannot tell
+    // those enums apart, so each operator accessor checks the node's kind before it casts the int
+    // back to its own enum.
     int op;  // the operator enum's value; its type follows from the kind
     Expression right;
   };
@@ -32,6 +34,20 @@
 };
 
 namespace {
+// The kind's name as it appears in the message of a rejected access.
+std::string_view kindName(Expression::Kind kind) {
+  switch (kind) {
+    case Expression::Kind::number: return "number";
+    case Expression::Kind::string: return "string";
+    case Expression::Kind::variable: return "variable";
+    case Expression::Kind::binary: return "binary";
+    case Expression::Kind::comparison: return "comparison";
+    case Expression::Kind::logical: return "logical";
+  }
+  // Reached only for a value outside the enumerators.
+  return "";
+}
+
 // Returns the first operator whose spelling equals raw exactly, or nullopt. The match is
 // case-sensitive, so "AND" yields no logical operator.
 template <typename Op, std::size_t N>
@@ -85,6 +101,24 @@
 }
 
 namespace {
+// Thrown by an accessor when the node's kind does not carry the requested value. It derives from
+// std::bad_variant_access so that callers can catch it by that standard type.
+// Example: "Expression::left() needs a binary, comparison or logical node, but this is a number
+// node".
+class WrongKind final : public std::bad_variant_access {
+ public:
+  // accessor is the member function's bare name; needed describes the nodes it serves, with the
+  // article; actual is the kind of the node it was called on.
+  WrongKind(std::string_view accessor, std::string_view needed, Expression::Kind actual)
+      : message_("Expression::" + std::string(accessor) + "() needs " + std::string(needed) +
+                 ", but this is a " + std::string(kindName(actual)) + " node") {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
 // Example: a leaf of height 1 beside a branch of height 2 gives 3.
 int branchHeight(const Expression& l, const Expression& r) { return 1 + std::max(l.height(), r.height()); }
 }  // namespace
@@ -117,17 +151,40 @@
 }
 
 Expression::Kind Expression::kind() const { return node_->kind; }
-double Expression::numberValue() const { return std::get<double>(node_->payload); }
-const Text& Expression::text() const { return std::get<Text>(node_->payload); }
-const Expression& Expression::left() const { return std::get<Node::Branch>(node_->payload).left; }
-const Expression& Expression::right() const { return std::get<Node::Branch>(node_->payload).right; }
+
+// The payload alternative alone decides whether these four apply: a Text serves both string and
+// variable nodes, and a Branch serves all three kinds with subtrees.
+double Expression::numberValue() const {
+  if (const auto* value = std::get_if<double>(&node_->payload)) return *value;
+  throw WrongKind("numberValue", "a number node", kind());
+}
+const Text& Expression::text() const {
+  if (const auto* value = std::get_if<Text>(&node_->payload)) return *value;
+  throw WrongKind("text", "a string or variable node", kind());
+}
+const Expression& Expression::left() const {
+  if (const auto* branch = std::get_if<Node::Branch>(&node_->payload)) return branch->left;
+  throw WrongKind("left", "a binary, comparison or logical node", kind());
+}
+const Expression& Expression::right() const {
+  if (const auto* branch = std::get_if<Node::Branch>(&node_->payload)) return branch->right;
+  throw WrongKind("right", "a binary, comparison or logical node", kind());
+}
+
+// The operator accessors compare the kind itself, because every branch kind holds a Branch.
+// Without the check, the "=" of a comparison would read as BinaryOperator::add.
 BinaryOperator Expression::binaryOperator() const {
+  if (kind() != Kind::binary) throw WrongKind("binaryOperator", "a binary node", kind());
   return static_cast<BinaryOperator>(std::get<Node::Branch>(node_->payload).op);
 }
 ComparisonOperator Expression::comparisonOperator() const {
+  if (kind() != Kind::comparison) {
+    throw WrongKind("comparisonOperator", "a comparison node", kind());
+  }
   return static_cast<ComparisonOperator>(std::get<Node::Branch>(node_->payload).op);
 }
 LogicalOperator Expression::logicalOperator() const {
+  if (kind() != Kind::logical) throw WrongKind("logicalOperator", "a logical node", kind());
   return static_cast<LogicalOperator>(std::get<Node::Branch>(node_->payload).op);
 }
 int Expression::height() const { return node_->height; }
